Text in Windows-1254, ISO 8859-9 (page 28599) and ISO 8859-15 (page 28605) cannot be converted today. MultiByteToWideChar and WideCharToMultiByte treat the three page numbers as unknown and fail, so Turkish text and Western text with a single-byte euro sign has no way in or out.

Please support these pages in both directions, with 1254's unassigned bytes treated like those of 1252. A character that the page does not contain, such as U+00DE on 1254, must count as unconvertible and must not turn into the byte of another letter. Results for 1252, 28591, 20127 and UTF-8 must stay as they are.

Resolve knows three single-byte pages: 1252, 28591 and 20127. A call with 1254, 28599 or 28605 matches no case and lands on the default label, which presumably yields Page::kUnknown. The comment at the top says that both functions reject bad arguments and that failures return 0 and set the last error. So such a call gets an error and no text, even when the input is plain ASCII, which all these pages encode alike.

The three pages belong together because each is a small variation on something the code already handles. ISO 8859-9 is Latin-1 with six Icelandic letters replaced by Turkish ones. Windows-1254 has the same six replacements on top of the 1252 layout, and it also leaves 0x8E and 0x9E unassigned. ISO 8859-15 is Latin-1 with eight bytes changed, of which 0xA4 for the euro sign is the best known. None of them needs a full table of 128 entries.

The obvious route is to add three cases to the switch in DecodeSingle and three more to the switch in EncodeSingle. I don't like it, because each page's knowledge would then sit in two places that must mirror each other by hand. That works for 1252 today because its only irregular part is kCp1252High, which both functions read. With replacements above 0xA0 as well, the two switches would grow special cases that can drift apart.

Instead I describe each page as data. An Override pairs a byte with the UTF-16 unit it stands for, and a Layout says whether 0x80..0x9F comes from kCp1252High and which overrides apply on top. LayoutOf maps a Page to its Layout and returns false for kAscii, kUtf8 and kUnknown, which the present switches also refuse from 0x80 up. Both directions then read the same description.

The unit value 0 keeps the meaning that it has in kCp1252High: the byte has no character. That lets 1254 clear 0x8E and 0x9E with two ordinary overrides and needs no second 32-entry table. Since the six Turkish replacements are common to 28599 and 1254, I keep one list with the two cleared bytes at the end. 28599 takes the first six entries and 1254 takes all eight, so the order of that list matters and needs a comment.

Decoding checks the overrides first, then the 1252 range if the layout uses it, and otherwise lets the byte equal its Unicode value. For 1252 the override list is empty, so 0x93 still reads entry 0x13 and gives U+201C, while 0x81 still reads a 0 and fails. For 28591 both steps drop out and the byte is returned unchanged, exactly as its case does now. ASCII bytes return before any of this happens.

Encoding is where a careless version goes wrong. It is tempting to say that any unit from 0xA0 to 0xFF maps to the byte of the same value, as the 1252 case does now. On 1254 that would turn U+00DE, the Icelandic thorn, into byte 0xDE, which that page reads as U+015E, a Turkish letter. The text would change silently, which is worse than a failed conversion, because the caller has no sign of it.

So EncodeSingle first looks for the unit among the overrides. If it is not there, the function picks a candidate byte: the unit's own value up to 0xFF, or a match in kCp1252High for larger units when the layout uses that table. It then decodes the candidate with DecodeSingle and accepts it only if the same unit comes back. The check needs no list of displaced characters, because the overrides already say which bytes are taken.

Take page 28605 as an example. Today byte 0xA4 never reaches DecodeSingle with a usable page, since the number is not recognised. With the new layout, 0xA4 matches the first override and gives U+20AC, and U+20AC encodes back to 0xA4. U+00A4, the old currency sign, gets the candidate 0xA4, which decodes to U+20AC and not to U+00A4, so the function returns false.

On 1254, byte 0xDE decodes to U+015E and U+015E encodes to 0xDE, whereas U+00DE is refused by the return check. The same check covers the cleared bytes. U+017D matches kCp1252High at entry 0x0E and gets the candidate 0x8E, but on 1254 that byte hits an override with unit 0, so decoding fails and so does encoding. On 1252 there is no override, and U+017D still becomes 0x8E.

The existing pages deserve a careful comparison, since EncodeSingle is largely rewritten. On 1252, U+0081 fails today because it lies below 0xA0 and matches no entry. In the new code its candidate is 0x81, which reads a 0 and fails as well. U+0080 gets the candidate 0x80, which decodes to U+20AC, so it is refused too. Every entry of kCp1252High that is not 0 lies above 0xFF, so searching the table only for units above 0xFF loses no match.

What happens after a false return is for the two public functions to decide, and I don't need to touch them. Unassigned bytes and missing characters on the new pages signal failure exactly as on 1252, so they should get the same strict or substituting treatment; a test should still confirm that. The callers I know of pass CP_ACP or CP_UTF8, which don't go through the single-byte pair, so nothing changes for them.

The cost stays modest. Decoding a byte from 0x80 up compares it with at most eight overrides. Encoding adds one decode per candidate, and for 1252 the search through 32 entries still runs only for units outside Latin-1, apart from U+0080 to U+009F, which now skip it. A prebuilt reverse map would be faster, but it would add state for pages that are probably used rarely and on short text.

Tests should pin down the round trip of all 256 bytes on 28599 and 28605, and of every assigned byte on 1254. Beyond that, I want direct checks that 1254 refuses bytes 0x8E and 0x9E under MB_ERR_INVALID_CHARS, that U+00DE on 1254 and U+00A4 on 28605 set usedDefaultChar, and that U+20AC becomes 0x80 on 1254 but 0xA4 on 28605. The same round trip over 1252 and 28591 guards the results that must not move.

@@ -3,7 +3,7 @@
  * Both resolve the page number, reject bad arguments, build the whole result in a string and pass
  * it to a shared copy-out step. UTF-8 goes through winplat's converters, with separate checks for
  * malformed input, while the single-byte pages go unit by unit through a decode and encode pair
- * that share one table. Failures return 0 and set the last error.
+ * that read the same layout of the page. Failures return 0 and set the last error.
  */
 #include <winplat/errors.h>
 #include <winplat/strings.h>
@@ -15,13 +15,58 @@
 
 namespace {
 
-// Windows-1252's 0x80..0x9F; 0 marks the five unassigned bytes.
+// Windows-1252's 0x80..0x9F, also the base for 1254; 0 marks the five unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-enum class Page { kUtf8, kCp1252, kLatin1, kAscii, kUnknown };
+enum class Page { kUtf8, kCp1252, kCp1254, kLatin1, kLatin5, kLatin9, kAscii, kUnknown };
+
+// A byte that differs from the layout its page is based on; unit 0 marks it as unassigned.
+struct Override {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Turkish letters in place of six Icelandic ones. ISO 8859-9 takes only these first six entries;
+// 1254 also takes the last two, which clear bytes that 1252 assigns.
+constexpr Override kTurkishOverrides[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+    {0xFD, 0x0131}, {0xFE, 0x015F}, {0x8E, 0},      {0x9E, 0}};
+// ISO 8859-15's euro sign and seven letters in place of Latin-1 symbols.
+constexpr Override kLatin9Overrides[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// How a page fills 0x80..0xFF: the overrides come first, then kCp1252High for 0x80..0x9F if
+// windowsHigh is set; any other byte equals its Unicode value.
+struct Layout {
+  bool windowsHigh;
+  const Override* overrides;
+  size_t overrideCount;
+};
+
+// False for the pages that have no single-byte characters from 0x80 up.
+bool LayoutOf(Page page, Layout& out) {
+  switch (page) {
+    case Page::kCp1252:
+      return out = {true, nullptr, 0}, true;
+    case Page::kCp1254:
+      return out = {true, kTurkishOverrides, 8}, true;
+    case Page::kLatin1:
+      return out = {false, nullptr, 0}, true;
+    case Page::kLatin5:
+      return out = {false, kTurkishOverrides, 6}, true;
+    case Page::kLatin9:
+      return out = {false, kLatin9Overrides, 8}, true;
+    case Page::kAscii:
+    case Page::kUtf8:
+    case Page::kUnknown:
+      return false;
+  }
+  return false;
+}
 
 // The system default pages all resolve to UTF-8, which must stay in step with what GetACP and
 // GetOEMCP report.
@@ -34,8 +79,14 @@
       return Page::kUtf8;
     case 1252:
       return Page::kCp1252;
+    case 1254:
+      return Page::kCp1254;
     case 28591:
       return Page::kLatin1;
+    case 28599:
+      return Page::kLatin5;
+    case 28605:
+      return Page::kLatin9;
     case 20127:
       return Page::kAscii;
     default:
@@ -46,41 +97,35 @@
 // Decodes one byte of a single-byte page; false when the byte has no character.
 bool DecodeSingle(Page page, unsigned char b, char16_t& out) {
   if (b < 0x80) return out = b, true;
-  switch (page) {
-    case Page::kCp1252:
-      // Byte 0x93 reads entry 0x13 and gives U+201C; byte 0x81 reads a 0 and fails. From 0xA0 up,
-      // the byte equals its Unicode value.
-      if (b < 0xA0) return (out = kCp1252High[b - 0x80]) != 0;
-      return out = b, true;
-    case Page::kLatin1:
-      return out = b, true;
-    case Page::kAscii:
-    case Page::kUtf8:
-    case Page::kUnknown:
-      return false;
-  }
-  return false;
+  Layout layout;
+  if (!LayoutOf(page, layout)) return false;
+  for (size_t i = 0; i < layout.overrideCount; ++i)
+    if (layout.overrides[i].byte == b) return (out = layout.overrides[i].unit) != 0;
+  // Byte 0x93 reads entry 0x13 and gives U+201C; byte 0x81 reads a 0 and fails.
+  if (layout.windowsHigh && b < 0xA0) return (out = kCp1252High[b - 0x80]) != 0;
+  return out = b, true;
 }
 
 bool EncodeSingle(Page page, char16_t c, unsigned char& out) {
   if (c < 0x80) return out = static_cast<unsigned char>(c), true;
-  switch (page) {
-    case Page::kCp1252:
-      if (c >= 0xA0 && c <= 0xFF) return out = static_cast<unsigned char>(c), true;
-      // Reverse lookup: U+20AC matches entry 0 and becomes 0x80. The 0 entries cannot match,
-      // because c is at least 0x80 here.
-      for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c) return out = static_cast<unsigned char>(0x80 + i), true;
-      return false;
-    case Page::kLatin1:
-      if (c <= 0xFF) return out = static_cast<unsigned char>(c), true;
-      return false;
-    case Page::kAscii:
-    case Page::kUtf8:
-    case Page::kUnknown:
-      return false;
-  }
-  return false;
+  Layout layout;
+  if (!LayoutOf(page, layout)) return false;
+  // Entries with a 0 cannot match in either lookup, because c is at least 0x80 here.
+  for (size_t i = 0; i < layout.overrideCount; ++i)
+    if (layout.overrides[i].unit == c) return out = layout.overrides[i].byte, true;
+  int candidate = -1;
+  if (c <= 0xFF) {
+    candidate = c;
+  } else if (layout.windowsHigh) {
+    // Reverse lookup: U+20AC matches entry 0 and becomes 0x80.
+    for (int i = 0; i < 32; ++i)
+      if (kCp1252High[i] == c) candidate = 0x80 + i;
+  }
+  if (candidate < 0) return false;
+  // The page may use that byte for something else: on 1254, 0xDE is U+015E, so U+00DE fails.
+  out = static_cast<unsigned char>(candidate);
+  char16_t back;
+  return DecodeSingle(page, out, back) && back == c;
 }
 
 // Text counts as malformed when converting it to UTF-16 and back does not reproduce the same
